The model file tests reach files almost entirely through texture lookup, so `ModelFolder::Find`, which does the searching below a folder, is never asked directly. Nothing pins which file wins when several names differ only in letter case, or that a directory is not an answer. Texture paths from other machines are covered for only one style when found, and not at all when missing. A model opened through a linked folder is not covered either. Please add cases for these documented rules, so that a wrong pick shows up here instead of as a wrong texture.

The header gives `ModelFolder::Find` a precise contract: each part of the relative path is taken as written, otherwise the entry that differs only in letter case, and the first in byte order when several do. The tests here go through `LocateTexture` and never call `Find`. The letter-case loop always expects `TEST.PNG`, and the fixture has no second file whose name differs only in case. An implementation that returned whichever matching entry the directory listing gave first would therefore satisfy that loop.

That matters because directory listing order is not fixed. A model folder holding both `Test.png` and `test.png` could pick one texture on one machine and the other elsewhere. The header already promises a stable choice, so no program change is needed, only checks that hold it to that promise.

I ask `Find` directly instead of building more `LocateTexture` cases. `LocateTexture` has a fallback of its own: when a path leads nowhere, it looks for the file name beside the model. With that fallback in the way, a wrong answer from `Find` can be covered up by a right answer from the second attempt. A small fixture helper, `Found`, turns the result of `Find` into host form, so the comparisons use `Host` in the same way as the existing ones, and a mismatch prints wide text instead of a path object.

For the letter-case rule I add `Test.png` and `test.png` next to the fixture's `TEST.PNG`. Each of the three spellings must return exactly itself. Then `tEsT.pNg`, which matches no entry as written, must return `TEST.PNG`, because capital letters precede small ones in byte order. With the present fixture alone, `test.png` can only give `TEST.PNG`, so the preference for the exact spelling is not observable.

The rule applies to each part, so folders need it too. I create `MAPS` beside `Maps` and put a `Wood.Jpg` in it too, like the one the fixture writes in `Maps`. `Maps/wood.jpg` must stay in `Maps`, while `maps/wood.jpg` must go to `MAPS`. Both folders hold the file on purpose: the header does not say whether the search tries a second folder when the first lacks the file, and I do not want a test to decide that by accident.

The negative side needs its own case. `Find` promises a regular file, so the folder `Maps` and a directory named `bark.png` must both give nothing, in either letter case for the latter. `Maps/TEST.PNG` is the most useful input here: `Find` must give nothing, because the file is not in `Maps`, while `LocateTexture` must still find `TEST.PNG` beside the model. Checking the two together records which function owns the fallback. For `bark.png`, `LocateTexture` must answer `kMissing`, since the path lies inside the folder.

The stale-path list has one absolute path, `C:\work\test.png`, and no path that starts with a parent folder. I add `/work/art/test.png` and `../art/test.png`, which by the documented order fall back to the file beside the model and so give `TEST.PNG`. For a missing file, only `textures/gone.png` is tried today. I add `D:\art\gone.png`, which must be `kMissing` as well. There I only require `hostPath` to end with `gone.png`, because the header says that it names the file for the exporter's search but does not say whether the folders are kept.

Links have two remaining gaps. The existing check shows that `linked.gltf` is held when it is itself the model file, but it does not show that this follows from its being the model. Asking `modelFolder_`, whose model is `model.obj`, about the same link must give false. The other gap is a model opened through a linked folder. `Path` is documented to keep links, while `Holds` follows them, so a folder opened as `alias` must report `alias` as its path and still hold `TEST.PNG` under the real `model` folder.

In that last case I check only the kind that `LocateTexture` returns, not its `hostPath`, since the header does not settle whether the result is spelled through the link. Every existing check stays as it is, and the extra files and links are created inside the individual tests, so the shared fixture contents do not change for the others. `ends_with` on a wide string needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -25,6 +25,11 @@
     folder_.Write("outside/secret.png", "secret");
   }
   std::wstring Host(const fs::path& path) const { return platform::ToHostPath(path); }
+  // What Find answers for `relative`, in host form; empty when it finds nothing.
+  std::wstring Found(const fs::path& relative) const {
+    auto found = modelFolder_.Find(relative);
+    return found ? Host(*found) : std::wstring();
+  }
 
   test::TempFolder folder_{"model-files"};
   fs::path model_ = folder_.Path() / "model";
@@ -35,7 +40,8 @@
 TEST_F(ModelFiles, TexturesAreFoundWhateverTheLetterCaseOfEachPart) {
   // Windows separators, stale folders and another machine's paths find the file beside the model.
   for (const char* written :
-       {"TEST.PNG", "test.png", "Test.Png", "old/textures/test.png", "C:\\work\\test.png"}) {
+       {"TEST.PNG", "test.png", "Test.Png", "old/textures/test.png", "C:\\work\\test.png",
+        "/work/art/test.png", "../art/test.png"}) {
     auto found = LocateTexture(modelFolder_, written);
     EXPECT_EQ(found.kind, Kind::kFound) << written;
     EXPECT_EQ(found.hostPath, Host(model_ / "TEST.PNG")) << written;
@@ -46,6 +52,10 @@
   auto missing = LocateTexture(modelFolder_, "textures/gone.png");
   EXPECT_EQ(missing.kind, Kind::kMissing);
   EXPECT_EQ(missing.hostPath, L"gone.png");
+  // So is a file that only another machine has.
+  auto foreign = LocateTexture(modelFolder_, "D:\\art\\gone.png");
+  EXPECT_EQ(foreign.kind, Kind::kMissing);
+  EXPECT_TRUE(foreign.hostPath.ends_with(L"gone.png"));
 }
 
 TEST_F(ModelFiles, EmptyPathsAndPathsLeadingOutsideAreRefused) {
@@ -60,6 +70,33 @@
   EXPECT_EQ(LocateTexture(modelFolder_, (model_ / "TEST.PNG").string()).kind, Kind::kFound);
 }
 
+TEST_F(ModelFiles, FindTakesTheNameAsWrittenElseTheFirstInByteOrder) {
+  folder_.Write("model/Test.png", "mixed");
+  folder_.Write("model/test.png", "lower");
+  for (const char* written : {"TEST.PNG", "Test.png", "test.png"}) {
+    EXPECT_EQ(Found(written), Host(model_ / written)) << written;
+  }
+  // No entry is spelled like this; capitals come before small letters.
+  EXPECT_EQ(Found("tEsT.pNg"), Host(model_ / "TEST.PNG"));
+
+  // A folder on the way is chosen by the same rule.
+  fs::create_directories(model_ / "MAPS");
+  folder_.Write("model/MAPS/Wood.Jpg", "other wood");
+  EXPECT_EQ(Found("Maps/wood.jpg"), Host(model_ / "Maps" / "Wood.Jpg"));
+  EXPECT_EQ(Found("maps/wood.jpg"), Host(model_ / "MAPS" / "Wood.Jpg"));
+}
+
+TEST_F(ModelFiles, FindAnswersOnlyARegularFileAtThePathItself) {
+  fs::create_directories(model_ / "bark.png");
+  for (const char* relative :
+       {"gone.png", "gone/TEST.PNG", "Maps/TEST.PNG", "Maps", "bark.png", "BARK.PNG"}) {
+    EXPECT_FALSE(modelFolder_.Find(relative).has_value()) << relative;
+  }
+  // Looking beside the model as well is left to LocateTexture.
+  EXPECT_EQ(LocateTexture(modelFolder_, "Maps/TEST.PNG").hostPath, Host(model_ / "TEST.PNG"));
+  EXPECT_EQ(LocateTexture(modelFolder_, "bark.png").kind, Kind::kMissing);
+}
+
 TEST_F(ModelFiles, LinksLeadingOutsideCountAsOutside) {
   fs::create_symlink(outside_ / "secret.png", model_ / "link.png");
   fs::create_directory_symlink(outside_, model_ / "shared");
@@ -72,6 +109,19 @@
   // The model file itself may be a link to elsewhere; its folder is where the link is.
   fs::create_symlink(outside_ / "secret.png", model_ / "linked.gltf");
   EXPECT_TRUE(ModelFolder::Of(model_ / "linked.gltf").Holds(model_ / "linked.gltf"));
+  // For another model of the folder it is a link like any other.
+  EXPECT_FALSE(modelFolder_.Holds(model_ / "linked.gltf"));
+}
+
+TEST_F(ModelFiles, AModelOpenedThroughALinkedFolderHasTheFilesOfThatFolder) {
+  const fs::path alias = folder_.Path() / "alias";
+  fs::create_directory_symlink(model_, alias);
+  ModelFolder linked = ModelFolder::Of(alias / "model.obj");
+  // The folder keeps the name it was opened by and holds what the link leads to.
+  EXPECT_EQ(Host(linked.Path()), Host(alias));
+  EXPECT_TRUE(linked.Holds(alias / "TEST.PNG"));
+  EXPECT_TRUE(linked.Holds(model_ / "TEST.PNG"));
+  EXPECT_EQ(LocateTexture(linked, "test.png").kind, Kind::kFound);
 }
 
 }  // namespace
